The sample developer configuration test compares the number of keys read with the number of attributes, but it looks at the resulting value of just two settings. If two keys ended up writing the same setting, the totals would still agree. A failing total also does not say which key is at fault. We want the test to show that each key in the sample sets exactly one setting, that no two keys share one, and that a key given with another kind of value is reported and changes nothing. A failure should name the key.

The sample test reads the `/qw` node once into a `DevSettings` and checks that `read_dev_settings` returns the node's attribute count, that this count is 12, and that no error is logged. After that it looks at two members, `default_level` and `force_world`. The other ten members are filled in by the same call and never examined.

The weakness is that a count says how many keys were taken, not where their values went. Suppose the reader took the key meant for `hide_ui_hud` and stored it in `hide_ui_pickup`. The call would still return 12, the attribute count would still be 12, and `default_level` and `force_world` would still hold the expected values. The present test passes in that situation, although one setting can no longer be switched on.

The second weakness is the message. If the reader stops taking one key, the failure shows 11 against 12 and leaves someone to compare the sample with the reader by eye. The whole node is read at once, so there is no point in the test at which a single key is known.

I therefore want each key read by itself. For every attribute of the sample's `/qw` node, the new test builds a small tree whose root holds just that attribute, with the same type and raw bits, and passes the root to `read_dev_settings`. The function takes a node and not a path, so the root should serve as well as a node named `qw`. The declaration in the application header says that a missing key leaves its member, so only one member should move. For string values the copied bits point into the sample's own tree, which outlives the small one, so the text stays valid.

To see which member moved, I compare the settings before and after the read. `DevSettings` has twelve members, and a `std::bitset<12>` with one bit for each is the shortest result that can be counted, combined and tested for overlap. The alternative is a table from key name to expected value. That would repeat the sample's contents in the test, and it would have to change whenever somebody gives the sample another value. What I want to pin down is that each key reaches a setting of its own, and that does not depend on the particular values.

A comparison against one starting record is not enough. If the sample says false for a flag and the record already holds false, a correct read changes nothing and looks the same as a key that was dropped. So I use two starting records with different marks: flags false, numbers -1000 and the text `mark-a` in one, and flags true, numbers 1000 and the text `mark-b` in the other. No value can equal both marks, so a key that writes its member shows up in at least one of the two comparisons. Joining the two results gives the members that the key touches.

Take `force_world`, which the present test already expects to be -1 after reading the sample. Today that is one check on the complete record. In the new test its key is read alone, and the member goes from -1000 to -1 in the first record and from 1000 to -1 in the second. Both comparisons set the same bit, so the joined set has a count of 1. `default_level` behaves the same way: both marks are replaced by `level/w01-arcade.tc`, which again gives one bit.

Now take the mixed-up reader from above. The key for `hide_ui_pickup` sets its own bit, and the key for `hide_ui_hud` sets that same bit. Whichever comes second overlaps the bits already seen, so the check for a member of its own fails, and a `SCOPED_TRACE` with the attribute's name says which key it was. The bit for `hide_ui_hud` is never set either, so the final check that all twelve bits were seen fails as well.

The wrong-kind case fits into the same loop, because the small tree with its single attribute is already there. I replace the value with another kind: a string key gets a boolean, and any other key gets a text. The header states that a key of the wrong kind is reported and ignored, so the call must return 0 and the record must equal its starting mark. For the report I only require that something was logged. The header does not say at which level the message is written, so demanding an error there would claim more than I know.

The new test needs the sample file parsed, which would be the third copy of the same steps: build the path, read the file, create a parser and parse it as text. I move those steps into one helper that returns the parser's result. `trophy_list` keeps its `EXPECT_TRUE` around the call and the existing sample test keeps its `ASSERT_TRUE`, so a file that does not parse is treated in each place as it is now. The file name is still passed to the parser for its messages.

The existing sample test keeps all of its checks. The comparison of counts still covers the file read as a whole, and the fixed 12 still catches a key that disappears from the sample. Its comment now also says that the following test names the key. The description at the top of the file mentions the per-key behaviour, so that it matches what the tests cover.

One maintenance cost remains. A new member in `DevSettings` needs a line in both the comparison and the marks, and the width of 12 has to grow with it. The fixed count in the existing test already has to be updated when a key is added to the sample, so whoever does that is working in this file anyway. I consider that acceptable for a test that ties every sample key to a setting.

@@ -1,8 +1,10 @@
 // The start-up files' trophy list: every trophy key the game's code unlocks and every trophy a world
 // names is in it, both files carry the same list, and the trophy module takes each one. The sample
-// developer configuration sets every developer key with its kind.
+// developer configuration sets every developer key with its kind; each key sets one member of its own
+// and is reported and ignored when its value is of another kind.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,15 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Parses one file of the content directory, in the text format, into the caller's tree.
+bool parse_content(const std::string& file, DataTree* tree)
+{
+  const std::string text = support::read_file(std::string(TARNIS_CONTENT_DIR) + "/" + file);
+  DataParser parser;
+  return parser.parse_memory(text.data(), uint32_t(text.size()), *tree, DataParser::FormatText, file.c_str());
+}
+
 // Parses one start-up file into the caller's tree and collects the name of each entry under
 // config, module, TrophySet. The tree belongs to the caller because the test reads nodes from it
 // after this returns. A missing node anywhere on that path carries a null down to the check, which
 // records a failure, and the result is then an empty set.
 std::set<std::string> trophy_list(const std::string& startup, DataTree* tree)
 {
-  const std::string text = support::read_file(std::string(TARNIS_CONTENT_DIR) + "/" + startup);
-  DataParser parser;
-  EXPECT_TRUE(parser.parse_memory(text.data(), uint32_t(text.size()), *tree, DataParser::FormatText, startup.c_str()));
+  EXPECT_TRUE(parse_content(startup, tree));
   std::set<std::string> out;
   const DataNode* root = tree->root_node();
   const DataNode* config = root ? root->find_child("config") : nullptr;
@@ -41,6 +49,32 @@
   for (uint32_t i = 0; node && i < node->child_count(); ++i)
     if (const da::Attribute* a = node->child(i)->find_attribute("name")) out.insert(a->get_string());
   return out;
+}
+
+// One bit for each member of the developer settings, set where the two records differ.
+std::bitset<12> changed_members(const qw::DevSettings& a, const qw::DevSettings& b)
+{
+  std::bitset<12> out;
+  size_t i = 0;
+  for (bool differs : {a.bypass_menu != b.bypass_menu, a.no_music != b.no_music,
+                       a.show_game_stats != b.show_game_stats, a.hide_ui_hud != b.hide_ui_hud,
+                       a.hide_ui_pickup != b.hide_ui_pickup, a.hide_watermark != b.hide_watermark,
+                       a.force_hud != b.force_hud, a.ignore_display_settings != b.ignore_display_settings,
+                       a.game_mode != b.game_mode, a.force_world != b.force_world, a.smoke_test != b.smoke_test,
+                       !(a.default_level == b.default_level.c_str())})
+    out[i++] = differs;
+  return out;
+}
+
+// Developer settings with every flag, every number and the level set to the given marks.
+qw::DevSettings marked_settings(bool flag, int32_t number, const char* level)
+{
+  qw::DevSettings s;
+  s.bypass_menu = s.no_music = s.show_game_stats = s.hide_ui_hud = flag;
+  s.hide_ui_pickup = s.hide_watermark = s.force_hud = s.ignore_display_settings = flag;
+  s.game_mode = s.force_world = s.smoke_test = number;
+  s.default_level.set(level);
+  return s;
 }
 
 TEST(Trophies, TheStartupListHoldsEveryTrophyTheGameUnlocks)
@@ -92,16 +126,15 @@
 
 TEST(DevSample, TheSampleSetsEveryDeveloperKeyWithItsKind)
 {
-  const std::string text = support::read_file(std::string(TARNIS_CONTENT_DIR) + "/Quillwind-dev.tc");
   DataTree tree;
-  DataParser parser;
-  ASSERT_TRUE(parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, "Quillwind-dev.tc"));
+  ASSERT_TRUE(parse_content("Quillwind-dev.tc", &tree));
   const DataNode* qw_node = tree.find_node("/qw");
   ASSERT_NE(qw_node, nullptr);
   support::CaptureLog log;
   qw::DevSettings dev;
   // The count of settings read must equal the attributes in the file, so a key the reader does not
-  // take fails here; the fixed count below catches a key dropped from the sample.
+  // take fails here, and the next test names it; the fixed count below catches a key dropped from the
+  // sample.
   EXPECT_EQ(qw::read_dev_settings(*qw_node, dev), qw_node->attribute_count());
   EXPECT_EQ(qw_node->attribute_count(), 12u);
   EXPECT_EQ(log.count(LogLevel::Error), 0u) << log.text();
@@ -109,4 +142,43 @@
   EXPECT_EQ(dev.force_world, -1);
 }
 
+TEST(DevSample, EachKeySetsOneMemberOfItsOwnAndOnlyInItsKind)
+{
+  DataTree sample;
+  ASSERT_TRUE(parse_content("Quillwind-dev.tc", &sample));
+  const DataNode* qw_node = sample.find_node("/qw");
+  ASSERT_NE(qw_node, nullptr);
+  // No value equals both marks, so a key that writes its member shows against at least one of them.
+  const qw::DevSettings marks[] = {marked_settings(false, -1000, "mark-a"), marked_settings(true, 1000, "mark-b")};
+  std::bitset<12> seen;
+  for (uint32_t i = 0; i < qw_node->attribute_count(); ++i) {
+    const da::Attribute* key = qw_node->attribute(i);
+    SCOPED_TRACE(key->name());
+    // The key alone in a tree; a text value stays in the sample's tree, which outlives this one.
+    DataTree lone;
+    lone.create_root();
+    da::Attribute* a = lone.add_attribute(uint32_t(lone.root()), key->name());
+    ASSERT_NE(a, nullptr);
+    a->set_raw(key->type(), key->raw_bits());
+    std::bitset<12> changed;
+    for (const qw::DevSettings& mark : marks) {
+      qw::DevSettings dev = mark;
+      EXPECT_EQ(qw::read_dev_settings(*lone.root_node(), dev), 1u);
+      changed |= changed_members(mark, dev);
+    }
+    EXPECT_EQ(changed.count(), 1u);
+    EXPECT_TRUE((seen & changed).none()) << "another key sets the same member";
+    seen |= changed;
+
+    // The same key with a value of another kind.
+    ASSERT_TRUE(key->type() == da::typeString ? a->set_bool(true) : a->set_string(lone.alloc_string("text")));
+    support::CaptureLog log;
+    qw::DevSettings dev = marks[0];
+    EXPECT_EQ(qw::read_dev_settings(*lone.root_node(), dev), 0u);
+    EXPECT_TRUE(changed_members(marks[0], dev).none());
+    EXPECT_FALSE(log.lines().empty()) << "the wrong kind was not reported";
+  }
+  EXPECT_TRUE(seen.all()) << "members set by the sample: " << seen;
+}
+
 } // namespace
